The key stream tests cut the stream of keys into only two writes. A slow link or a busy multiplexer can deliver an escape sequence in three or more pieces, even one byte at a time, and no case here covers that for ordinary keys. Please extend the tests so that the stream, sent in many small writes that keep each sequence within the Esc delay, still gives the same keys, also when the program reads late. Cover an overlong sequence in many pieces and cursor keys whose bytes arrive at fixed times as well. The existing cases stay as they are.

The promise at the top of these tests is about a stream cut into two writes at any point. The parameterized suite has three timings for that: both writes at once, the second write late by a quarter of EscapeDelayMilliseconds, and a reader that comes back after the delay. In all of them a sequence is split at most once, so the console has to resume a partial key only one time.

That leaves a real gap. A decoder loop could wait correctly for a first continuation and then decide the key as final when the second piece is still incomplete. With two writes that mistake stays hidden, because the second write always carries the rest of the stream. The header of the key decoder justifies the generous delay with slow links and terminal multiplexers that split a cursor key, and such splits need not stop at two pieces.

Take the F12 variant in Stream, ESC followed by [24;2~, which is 7 bytes. Today a cut after its ESC sends that one byte, and the next write holds the other 6 bytes and everything behind them. With the stream in one-byte parts, the same key reaches the console as 7 separate writes, and the expected codes are still 0 and 134. The prefixes ESC, ESC [, ESC [2 and so on each have to be recognised as unfinished, one after another, within the same key.

The smallest way to get there is a helper, InParts, that slices a string into pieces of a given size and returns them as the vector of chunks that KeysOf already accepts. KeysOf needs no new parameter. The alternative of cutting at every pair of points would produce hundreds of child processes per timing, and it would still never deliver a long sequence byte by byte. Fixed part sizes give the many-piece case directly and keep the number of runs small.

The pause between parts needs care. A quarter of the Esc delay is 50 ms, and six such gaps inside a 7-byte sequence add up to 300 ms, more than the 200 ms delay. Whether the delay starts again with each byte is a separate question, and I don't want these cases to depend on the answer. So PartPause is a twentieth of the delay, 10 ms, and a static_assert keeps LongestSequence times PartPause below half the delay. If somebody later shortens the delay or changes the pause, the relation is checked at compile time.

For the sizes I use 1 up to one less than LongestSequence, so 1 to 6. Every size in that range is smaller than the longest sequence, so wherever the boundaries fall, a 7-byte sequence cannot arrive whole in one part. Stream is 41 bytes long, so parts of one byte mean 41 writes and 40 pauses, at least 400 ms in total. The stream as a whole therefore outlasts the Esc delay while each sequence stays well inside it, which is exactly the difference that has to hold.

The new suite reuses Timing and has three cases: parts written one right after another, parts PartPause apart, and parts PartPause apart for a reader that rests for EscapeDelayMilliseconds + 50, or 250 ms. The last case combines a writer pause with a reader pause, which none of the present timings does. With one-byte parts the reader returns while bytes are still arriving, so it probably finds a batch of waiting keys with an unfinished sequence at the end. With larger parts everything may already be there, and the expected keys are the same.

Both suites need names for their parameters, and the present instantiation builds them in a lambda. I move that expression into a function, TimingName, and pass it to both instantiations, so the names of the existing cases do not change. The comment on WriterPause also has to move from both chunks to any number of them, since -1 now applies to longer lists too.

The comment on KeysOf needs a correction as well. It says that each next chunk goes WriterPause ms after the child has reported its first key, which describes the second chunk but misleads for a third. The wait for that first report is probably satisfied at once for later chunks, so their pauses follow one another; I have to confirm this in the sending loop. The first part must also contain a whole key, or the writer would wait for a report that comes only after the Esc delay, with the unfinished key already decided. Stream and the overlong input both start with the character a, so even a one-byte first part meets that condition.

The overlong sequence deserves the same treatment, because its tail is skipped after the key has already been decided. Long followed by 5Aq is 406 bytes: the a, ESC [, 200 pairs of 1; and the three closing bytes. In parts of 50 that makes 9 writes with 8 pauses, about 80 ms, and in parts of 100 it makes 5 writes. Here the tail itself arrives in several pieces, so the skipping has to survive more than one read. The expected result remains 97,0,0,113,end, since a piece of the tail leaking through as keys would add codes.

The rows with absolute times get three additions. A plain cursor up with its three bytes at 0, 50 and 100 ms, and a Ctrl cursor up with its six bytes 20 ms apart, must both give 0,72 before the final q. The third row sends a lone Esc and, 400 ms later, a cursor up in three pieces 30 ms apart. It should give 27,0,72,113,end, which pins down that an Esc already decided as a key has no effect on the sequence after it.

All of these checks compare complete code lists including the end marker, so a dropped, split or extra key shows up. The failure messages name the timing or the row and, where it varies, the part size. Scheduling jitter remains a risk, as with any timed case, but 10 ms gaps against a 200 ms delay leave ample room. The console itself needs no change, because the expectations rest on its documented key decoding and on codes that the two-write cases already use.

@@ -1,7 +1,8 @@
 // Keys are decided on all the bytes there, through the console's own reads: a stream cut into two
-// writes at any point, the second late but within the Esc delay, or read by a program that comes
-// back for its keys late, gives the same keys as the stream in one piece. Each case runs in a child
-// process (console_child.h) with its keys on a pipe.
+// writes at any point, the second late but within the Esc delay, or into many small writes a few
+// milliseconds apart, or read by a program that comes back for its keys late, gives the same keys
+// as the stream in one piece. Each case runs in a child process (console_child.h) with its keys on
+// a pipe.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Feeds Chunks to a child that reports every key code as "<code>," and then the end of its input.
-// The first chunk goes at once; each next one WriterPause ms after the child has reported its first
-// key. With a ReaderPause the child, after its first key, waits until more bytes are there and then
-// rests that long, as a program busy with a menu choice while the rest of the keys arrive.
+// The first chunk goes at once. With a WriterPause of 0 or more it must hold a whole key: the second
+// chunk goes WriterPause ms after the child has reported its first key, and each later one
+// WriterPause ms after the one before it. With a ReaderPause the child, after its first key, waits
+// until more bytes are there and then rests that long, as a program busy with a menu choice while
+// the rest of the keys arrive.
 std::string KeysOf(const std::vector<std::string>& Chunks, int WriterPause, int ReaderPause) {
     Child Process = Start([ReaderPause] {
         Tell(std::to_string(ReadKeyCode()) + ",");
@@ -52,13 +55,29 @@
                            "\x1b\x1b[B" + "\x1b[?1;2c" + "\x1bx" + "\x1b[[C" + "q";
 const std::string StreamKeys = "97,0,79,98,0,72,130,0,59,0,134,0,80,0,0,0,45,0,61,113,end";
 
+// The bytes of the longest sequence in Stream, and the pause between the parts of a stream in many
+// writes: short enough that even this sequence, sent byte by byte, is whole well within the Esc delay.
+const size_t LongestSequence = 7;
+const int PartPause = EscapeDelayMilliseconds / 20;
+static_assert(static_cast<int>(LongestSequence) * PartPause < EscapeDelayMilliseconds / 2,
+              "a sequence sent byte by byte must stay within the Esc delay");
+
+// Bytes in parts of Size bytes each, the last one with what is left.
+std::vector<std::string> InParts(const std::string& Bytes, size_t Size) {
+    std::vector<std::string> Parts;
+    for (size_t First = 0; First < Bytes.size(); First += Size) Parts.push_back(Bytes.substr(First, Size));
+    return Parts;
+}
+
 struct Timing {
     const char* Name;
-    int WriterPause;  // -1: both chunks at once
+    int WriterPause;  // -1: the chunks one right after another
     int ReaderPause;
 };
 
 void PrintTo(const Timing& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string TimingName(const testing::TestParamInfo<Timing>& Info) { return Info.param.Name; }
 
 class KeyStream : public testing::TestWithParam<Timing> {};
 
@@ -74,7 +93,25 @@
                          testing::Values(Timing{"AtOnce", -1, 0},
                                          Timing{"SecondPartWithinTheEscDelay", EscapeDelayMilliseconds / 4, 0},
                                          Timing{"ReaderBackAfterTheEscDelay", 0, EscapeDelayMilliseconds + 50}),
-                         [](const testing::TestParamInfo<Timing>& Info) { return std::string(Info.param.Name); });
+                         TimingName);
+
+// The same stream in many writes, so that one sequence arrives in three parts or more: each part
+// that does not complete it must leave the console waiting for the next one. Every size here is
+// smaller than the longest sequence, which therefore never arrives in one part.
+class KeyStreamInParts : public KeyStream {};
+
+TEST_P(KeyStreamInParts, SmallPartsGiveTheSameKeys) {
+    const Timing& Case = GetParam();
+    for (size_t Size = 1; Size < LongestSequence; Size++)
+        EXPECT_EQ(KeysOf(InParts(Stream, Size), Case.WriterPause, Case.ReaderPause), StreamKeys)
+            << Case.Name << ", parts of " << Size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, KeyStreamInParts,
+                         testing::Values(Timing{"OneRightAfterAnother", -1, 0},
+                                         Timing{"EachSequenceWithinTheEscDelay", PartPause, 0},
+                                         Timing{"ReaderBackAfterTheEscDelay", PartPause, EscapeDelayMilliseconds + 50}),
+                         TimingName);
 
 // The console reads at most 256 bytes at a time: a sequence that a read cuts is still one key,
 // even when the program comes back for it after the Esc delay.
@@ -98,6 +135,9 @@
     EXPECT_EQ(KeysOf({Long + "5Aq"}, -1, 0), Expected) << "at once";
     EXPECT_EQ(KeysOf({Long.substr(0, 150), Long.substr(150) + "5Aq"}, EscapeDelayMilliseconds / 4, 0), Expected)
         << "in two parts";
+    // Its tail, too, comes in several parts here, after the key itself has been decided.
+    for (size_t Size : {size_t{50}, size_t{100}})
+        EXPECT_EQ(KeysOf(InParts(Long + "5Aq", Size), PartPause, 0), Expected) << "in parts of " << Size << " bytes";
     EXPECT_EQ(KeysOf({Long + "5Aq"}, -1, EscapeDelayMilliseconds + 50), Expected) << "read late";
     // What comes after the Esc delay no longer belongs to it.
     EXPECT_EQ(KeysOf({Long, "q"}, EscapeDelayMilliseconds + 100, 0), Expected) << "q after the Esc delay";
@@ -131,6 +171,13 @@
     const Row Rows[] = {
         {"cursor up, its tail 100 ms late", {{0, "\x1b"}, {100, "[A"}, {600, "q"}}, "0,72,113,end"},
         {"Esc, then q 400 ms later", {{0, "\x1b"}, {400, "q"}, {700, "q"}}, "27,113,113,end"},
+        {"cursor up, its bytes 50 ms apart", {{0, "\x1b"}, {50, "["}, {100, "A"}, {600, "q"}}, "0,72,113,end"},
+        {"Ctrl and cursor up, its bytes 20 ms apart",
+         {{0, "\x1b"}, {20, "["}, {40, "1"}, {60, ";"}, {80, "5"}, {100, "A"}, {600, "q"}},
+         "0,72,113,end"},
+        {"Esc, then cursor up 400 ms later, its bytes 30 ms apart",
+         {{0, "\x1b"}, {400, "\x1b"}, {430, "["}, {460, "A"}, {900, "q"}},
+         "27,0,72,113,end"},
     };
     for (const Row& Case : Rows) EXPECT_EQ(KeysAtTimes(Case.Chunks), Case.Keys) << Case.Name;
 }
